The Panel page tests check the feature lines and the frame rate after a setting is edited by hand, but not which predefined panel the page then names. A page that went on naming the old panel after such an edit would pass unnoticed. Please cover the predefined panel list when the page opens, after a typed timing, after a choice in a feature's list box and after a change of panel type, and check that picking the panel again brings it back. Also check that choosing "Custom panel" leaves the configuration as it was.

The timing test types 400 into the number field, moves the focus away, and then checks three things: the stored Horz Total, the feature lines and the frame rate text. After a choice in the feature list box it checks the stored setting and the lines. Neither place looks at `IDC_PREDEFINED_PANELS`. That control tells the user which shipped panel the settings describe, and an edit by hand is exactly what can make its answer wrong.

The rule to test against is already stated by the core. `edit::MatchPredefinedPanel` finds the panel that describes the current settings, trying the one matched before first, and an empty `predefinedPanel` stands for "Custom panel". The core's rules say this matching happens after every change, and the page is meant to do it on opening too. The list has one item per panel and then "Custom panel", so the expected item is the matched index, or `Count()` when there is none.

I could read `session.app.session.predefinedPanel` and compare it directly with the selection. That only shows that the list agrees with the remembered match. If the page skipped the matching after an edit, both would be stale together and the check would pass. So the helper copies the configuration and the remembered panel into a separate `EditSession`, runs the match there, and compares the result with `CB_GETCURSEL`. Carrying the remembered panel over matters because two shipped panels could probably describe the same settings, and a match started from nothing might then settle on another index.

I also decide against hard-coding "Custom panel" as the outcome of each edit. How much of a panel the match compares is the core's business, and an edited timing might in principle lead to another shipped panel. Asking the core keeps the GUI test about the GUI. The helper takes a short text naming the step, so that a failure says which edit left the list wrong.

The timing test starts from whatever the test image holds, which may already be a custom configuration, and then a stale list could look right. So I want a separate test that begins with a known panel. It checks the list on opening, picks item 0, changes the panel type to 1 if it is 0 and to 0 otherwise, and checks the list again. Items 0 and 1 of the type list store types 0 and 1. Picking item 0 again must then select item 0 and restore its type. Right after a pick I compare with 0 rather than use the helper, because applying a panel selects it even if its pixel clock cannot be reached, and a fresh match might then disagree.

As an example, suppose the file holds 40 panels, panel 0 is STN with type 0, and no panel describes its settings with type 1. Changing the type to 1 should move the list from item 0 to item 40. If the page left it on 0, the existing style of check, value plus lines, would accept that. The new check compares 0 with 40 and fails, naming the panel type change. Where the page behaves, both sides are 40.

Choosing "Custom panel" deserves a check as well, since the core documents it as changing nothing. The shipped-panels test is the natural home: once its loop is over, the last shipped panel is applied. I copy the record just before the pick and compare all its bytes afterwards. The control is looked up again, because the loop switches tabs and a handle taken earlier may belong to a closed page. I do not assert which item stays selected after that pick, since the documented rule speaks only of the settings.

What the tests should pin down, then, is the agreement between the list and the core after each kind of edit named here, and the untouched record after "Custom panel". Everything needed is reachable through headers the file already includes, so no include changes, and the existing checks stay as they are.

@@ -92,6 +92,20 @@
         ADD_FAILURE() << "no line for " << name;
     }
     std::string Text(int control) { return win32::WindowText(session.Control(control)); }
+    // The predefined panel list stands on the panel that the core matches to the settings, or on
+    // its last item, "Custom panel", when none matches. The match runs in a session of its own, so
+    // a page that forgot to match again is found out; it starts from the panel matched before,
+    // which the core tries first.
+    void ExpectMatchedPanelShown(const char* after) {
+        edit::EditSession matched(Config().Record, session.app.panels);
+        matched.config = Config();
+        matched.predefinedPanel = session.app.session.predefinedPanel;
+        edit::MatchPredefinedPanel(matched);
+        const std::size_t item = matched.predefinedPanel.value_or(session.app.panels.Count());
+        EXPECT_EQ(SendMessageA(session.Control(IDC_PREDEFINED_PANELS), CB_GETCURSEL, 0, 0),
+                  static_cast<LRESULT>(item))
+            << "after " << after;
+    }
 
     std::string image;
     Session session;
@@ -144,6 +158,11 @@
         }
     }
     EXPECT_EQ(pictured.size(), 3u);
+
+    // "Custom panel" is no panel to apply: choosing it leaves the whole record as it was.
+    const auto before = Config().Record;
+    PickItem(session.Control(IDC_PREDEFINED_PANELS), static_cast<int>(count));
+    EXPECT_EQ(std::memcmp(&Config().Record, &before, sizeof before), 0);
 }
 
 TEST_F(PanelGui, TimingEditedThroughTheFieldTheSliderAndTheArrows) {
@@ -153,6 +172,7 @@
     TypeInto(field, "400");
     FocusOn(session.Control(IDC_FEATURE_LIST));
     EXPECT_EQ(Get(regs::kIdHorzTotal), 400u);
+    ExpectMatchedPanelShown("a typed timing");
     EXPECT_EQ(ShownLines(), ExpectedLines(Config()));
     EXPECT_EQ(Text(IDC_FRAME_RATE), FrameRateText(Config()));
 
@@ -186,8 +206,31 @@
     EXPECT_FALSE(IsWindowVisible(field));
     PickItem(session.Control(IDC_FEATURE_LIST_BOX), 1);
     EXPECT_EQ(Get(regs::kIdFplinePol), 1u);
+    ExpectMatchedPanelShown("a choice in the list box");
     EXPECT_EQ(ShownLines(), ExpectedLines(Config()));
     EXPECT_TRUE(Screenshot("panel_list_editor", session.Main()));
+}
+
+// A shipped panel whose type is then changed by hand: the list names what the
+// core matches, and picking the panel again brings it back.
+TEST_F(PanelGui, PredefinedPanelListFollowsThePanelType) {
+    ASSERT_TRUE(SelectTab(session, kPanelTab));
+    ASSERT_GT(session.app.panels.Count(), 0u);
+    ExpectMatchedPanelShown("opening the page");
+    const HWND list = session.Control(IDC_PREDEFINED_PANELS);
+    PickItem(list, 0);
+    EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), 0);
+
+    // Items 0 and 1 of the type list store the types 0 and 1.
+    const std::uint32_t type = Get(regs::kIdPanelType);
+    const std::uint32_t other = type == 0 ? 1 : 0;
+    PickItem(session.Control(IDC_PANEL_TYPE), static_cast<int>(other));
+    EXPECT_EQ(Get(regs::kIdPanelType), other);
+    ExpectMatchedPanelShown("a change of panel type");
+
+    PickItem(list, 0);
+    EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(Get(regs::kIdPanelType), type);
 }
 
 // A width typed into the drop-down is read from its text, not from the item
